When an update description comes from a server and names its file relatively, the check can report a wrong place. A description address with a slash in its query, or with a server name alone, gives an address that was never meant. Steps such as ".." and backslashes are copied into the result, and a colon in the name's query sends the lookup to the local disk.

A relative name should resolve to a clean address beside the description, keeping the name's own query. Addresses given in full, absolute paths and local descriptions should give the same results as today.

The problem sits in the part of CheckForUpdate that turns the File attribute into the location handed back to the caller. For a relative name from a remote description, the present code looks for the last slash anywhere in location, keeps everything up to it and appends the name. That is plain text surgery on something that has structure: an address has a server, a path and possibly a query or fragment, and only the path has folders.

The first consequence is a wrong cut. Take a location ending in "/a/info.xml?dir=b/c" and a File of "setup.exe". The last slash is the one between b and c, so the present lines give an address ending in "/a/info.xml?dir=b/setup.exe", which asks for the description again with a changed parameter. With the new lines the query is dropped before any slash is searched for, the folder is "/a/", and the result ends in "/a/setup.exe".

The second consequence concerns a location that is "https://" followed by a server name and nothing else. The only slashes are those of the scheme, the last at index 7, so the present code keeps "https://" and appends "setup.exe". The file name has then taken the place of the server. SplitAddress starts its search behind "://", finds no path and uses "/" as the folder, so the server name stays and "/setup.exe" follows it.

The name itself is also copied without being read. A description in "/a/b/" that names "../setup.exe" gives an address ending in "/a/b/../setup.exe" today. Many clients would tidy that up when they use it, but the caller receives an unfinished location. JoinPath already resolves such steps for local names, so the remote branch is the odd one out. ResolveDotSteps makes this example end in "/a/setup.exe".

Backslashes are a related case. The program's path functions count both '/' and '\' as separators, yet "win\setup.exe" keeps its backslash in the remote result, where it does not separate anything. ResolveAgainstAddress turns it into '/' before the steps are resolved, so "..\setup.exe" works like "../setup.exe". I convert only the path part of the name, because a backslash in a query is data that belongs to the server.

The last case is the colon test. It exists to recognise drive forms such as "C:setup.exe", but it searches the whole name. A File of "setup.exe?at=12:30" therefore counts as not relative, is joined to the program folder and is dropped unless something of that name exists on disk. If the test looks only at the text before the query, the name is relative again and the result ends in "/a/setup.exe?at=12:30". A drive form still has its colon in the path part and still goes to the local lookup.

libcurl has an address parser that can resolve a relative reference, and the file already uses the library. I decide against it because it checks and may rewrite more than I want to change here. A File with a blank in it, for instance, is accepted and passed through today, whereas the parser would probably refuse it or encode it, depending on its flags. A few small functions on text keep ordinary names exactly as they are and leave the rules readable in one place.

I also want the decision itself out of CheckForUpdate, because three outcomes are nested there and one of them returns early from inside the nesting. LocateDescribedFile states them in order: a full address is returned as it stands, a relative name from a server is resolved against the description's address, and anything else is looked up on this computer. An empty result means there is nothing to offer, and CheckForUpdate needs just one test for that before it compares the versions.

The local lookup moves into FindLocalFile with the same calls in the same order: JoinPath with the program folder, then fs::exists with an error code. It returns an empty text where the present code returns false. The order of the checks around it also holds, since the location is still settled before CompareVersions is called.

Steps that climb too far need a defined answer. With a description in "/a/" and a File of "../../setup.exe", the first ".." removes "a" and the second finds nothing left to remove. ResolveDotSteps ignores the second one, which is how relative references are normally read, so the result ends in "/setup.exe". The server part is kept apart during all this and cannot be eaten by the steps.

A path that ends in a step rather than a name needs a little care too. For "/a/b/.." the remaining folder is "/a", and it should be written "/a/" because it names a folder. The function remembers whether the last step was "." or ".." and appends the slash in that case. Empty steps, as in "x//y", are kept, since a server may tell them apart and the present code does not touch them either.

I leave rooted paths alone. A name such as "/opt/setup.exe" counts as absolute today and is looked up on the disk even when the description came from a server. One could read it as a path from the server's root, but that would change what an existing description means, and absolute paths are an accepted form of the attribute. The colon rule and is_absolute therefore still decide which names are relative.

The helpers hand out views, so their lifetimes matter. SplitAddress returns views into the address it is given, and its one literal lives as long as the program. ResolveAgainstAddress uses them while the caller's location still exists and builds a new string from them. ResolveDotSteps holds views only into its argument, which survives until the call has returned its own text. This also keeps the background thread safe, as nothing is shared.

Tests can pass their own fetcher to CheckForUpdate, so every one of these cases can be pinned without a network. I would fix the exact result for a plain name, for a query with a slash in the description's address, for a server name alone, for one ".." and for too many, for a backslash, and for a name whose query holds a colon. Two further checks should show that a full address comes back unchanged and that a drive form from a server is still refused when no such file exists locally.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an XML description names a newer program version and where its file lies.
- * CheckForUpdate reads the description from disk or through a fetcher, resolves the file's
- * location and compares the versions last. FetchHttps shares a FetchState with two curl callbacks,
+ * CheckForUpdate reads the description from disk or through a fetcher, lets LocateDescribedFile
+ * find the file and compares the versions last. A relative name from a server's description is
+ * resolved against that description's address; any other path is looked up on this computer.
+ * FetchHttps shares a FetchState with two curl callbacks,
  * which end a transfer that grows too large or is cancelled. CBackgroundUpdateCheck runs the same
  * check on a thread of its own, so its results are settled only once that thread is joined.
  */
@@ -18,13 +20,40 @@
 #include <curl/curl.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cwctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of an address or a relative name before its query or fragment; a view of text.
+std::wstring_view WithoutQuery(std::wstring_view text) {
+    return text.substr(0, text.find_first_of(L"?#"));
+}
+
+// What a relative name is resolved against. The views are valid as long as the address's text is.
+struct AddressParts {
+    std::wstring_view server; // the scheme and the host, without the slash that follows
+    std::wstring_view folder; // begins and ends with a slash: "/a/" for the path "/a/info.xml"
+};
+
+AddressParts SplitAddress(std::wstring_view address) {
+    // The query goes first, because it may hold slashes of its own.
+    const std::wstring_view plain = WithoutQuery(address);
+    // The path is searched for behind the scheme, whose slashes don't separate folders.
+    const std::size_t scheme = plain.find(L"://");
+    const std::size_t host = scheme == std::wstring_view::npos ? 0 : scheme + 3;
+    const std::size_t slash = plain.find(L'/', host);
+    if (slash == std::wstring_view::npos)
+        return {plain, L"/"};
+    const std::wstring_view path = plain.substr(slash);
+    return {plain.substr(0, slash), path.substr(0, path.rfind(L'/') + 1)};
+}
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
     // Keeps the loop's index inside text, which may be shorter than prefix.
@@ -34,6 +63,45 @@
         if (std::towlower(static_cast<wint_t>(text[i])) != std::towlower(static_cast<wint_t>(prefix[i])))
             return false;
     return true;
+}
+
+// Carries out the "." and ".." steps of an address's path, which must begin with a slash. A ".."
+// that has no folder left to leave is ignored: "/a/../../setup.exe" gives "/setup.exe".
+std::wstring ResolveDotSteps(std::wstring_view path) {
+    std::vector<std::wstring_view> steps;
+    bool endsInFolder = false;
+    std::size_t slash = 0; // the one before the next step
+    while (slash != std::wstring_view::npos) {
+        const std::size_t begin = slash + 1;
+        slash = path.find(L'/', begin);
+        const std::wstring_view step = path.substr(begin, slash - begin);
+        endsInFolder = step == L"." || step == L"..";
+        if (!endsInFolder)
+            steps.push_back(step);
+        else if (step == L".." && !steps.empty())
+            steps.pop_back();
+    }
+    std::wstring resolved;
+    for (const std::wstring_view step : steps) {
+        resolved += L'/';
+        resolved += step;
+    }
+    // A last "." or ".." names a folder, so "/a/b/.." gives "/a/".
+    if (endsInFolder)
+        resolved += L'/';
+    return resolved;
+}
+
+// The address of a file whose name is relative to the description at address: a description in
+// the folder "/a/" that names "setup.exe" gives an address ending in "/a/setup.exe".
+std::wstring ResolveAgainstAddress(const std::wstring& address, const std::wstring& name) {
+    const AddressParts base = SplitAddress(address);
+    std::wstring path(WithoutQuery(name));
+    // The name's own query is kept as it stands; only its path is resolved.
+    const std::wstring query = name.substr(path.size());
+    // Both separators count in a name, but only '/' does in an address.
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return std::wstring(base.server) + ResolveDotSteps(std::wstring(base.folder) + path) + query;
 }
 
 std::wstring ProgramFolderText() {
@@ -51,6 +119,14 @@
     std::ifstream in(file, std::ios::binary);
     body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The path of a file on this computer, a relative name being looked up in the program folder;
+// empty when nothing exists there.
+std::wstring FindLocalFile(const std::wstring& name) {
+    const std::wstring path = JoinPath(name, ProgramFolderText());
+    std::error_code ec;
+    return fs::exists(ToFileSystemPath(path), ec) ? path : std::wstring();
 }
 
 // Both pointers refer to objects of FetchHttps's caller; they need to live only as long as the
@@ -78,6 +154,20 @@
     // A non-zero result makes curl abort, so curl_easy_perform returns an error and FetchHttps
     // false.
     return static_cast<FetchState*>(user)->cancel->load() ? 1 : 0;
+}
+
+// Where the file named by the description at location lies; empty when it is looked up on this
+// computer and isn't there. A file on a server is not asked for.
+std::wstring LocateDescribedFile(const std::wstring& name, const std::wstring& location, bool remote) {
+    if (IsUrlPath(name))
+        return name;
+    // A colon rules out drive forms such as "C:setup.exe", which is_absolute doesn't count as
+    // absolute. One in the name's query says nothing about a drive.
+    const bool relative = !ToFileSystemPath(name).is_absolute() &&
+                          WithoutQuery(name).find(L':') == std::wstring_view::npos;
+    if (relative && remote)
+        return ResolveAgainstAddress(location, name);
+    return FindLocalFile(name);
 }
 
 } // namespace
@@ -149,27 +239,9 @@
     if (version.empty() || described.empty())
         return false;
 
-    if (!IsUrlPath(described)) {
-        // A colon rules out drive forms such as "C:setup.exe", which is_absolute doesn't count as
-        // absolute.
-        const bool relative =
-            !ToFileSystemPath(described).is_absolute() && described.find(L':') == std::wstring::npos;
-        if (relative && remote) {
-            std::size_t cut = location.rfind(L'/');
-            if (cut == std::wstring::npos)
-                cut = location.rfind(L'\\');
-            if (cut == std::wstring::npos)
-                return false;
-            // The slash is kept: a location ending in "/a/info.xml" with File "setup.exe" gives
-            // one ending in "/a/setup.exe".
-            described = location.substr(0, cut + 1) + described;
-        } else {
-            described = JoinPath(described, ProgramFolderText());
-            std::error_code ec;
-            if (!fs::exists(ToFileSystemPath(described), ec))
-                return false;
-        }
-    }
+    described = LocateDescribedFile(described, location, remote);
+    if (described.empty())
+        return false;
     // Only the result 1 offers the file; any other ends without an update.
     if (CompareVersions(ownVersion, version) != 1)
         return false;
